A trace file is moved aside to "<path>.1" only when it is opened, and a process opens each file once. A process that runs for weeks therefore grows its trace file without bound, until it restarts. We want the existing size limit to hold, at least roughly, while the process runs too: an oversized file moves aside and tracing continues in a fresh one at the same path, even if the working directory has changed since. If the file cannot be reopened, tracing should carry on in the file already open. Several processes may append to one file, so their lines must count towards its size.

Today instance calls trace::OpenTraceFile once for each new key and stores the result in impl->fd. Traceout then writes every line to that descriptor through trace::WriteWhole. OpenTraceFile is documented to rename a regular file above kRolloverBytes, which is 10 MiB, to "<path>.1" before opening. Since the descriptor is never replaced afterwards, that limit is applied once per process and file. A host that stays up for weeks can write any amount into one file.

The rename logic already exists, and so do the rules about symbolic links and about files of another user. I do not want a second copy of them here. The simplest sound approach is to notice that the open file is above the limit, call OpenTraceFile again with the same path and swap the descriptors. Renaming the file directly in this class would duplicate those rules and could drift away from them.

To know the size I could add up the bytes this object writes. That misses lines that other processes append to the same file, and it also misses what the file held at opening. fstat on the open descriptor gives the real size, so I use that. One extra system call per line is wasteful for a trace function, so I count the bytes written since the last check and call fstat only after at least 64 KiB. The file can therefore pass the limit by a little under 64 KiB plus one line for each process writing to it, which is negligible next to 10 MiB. It also means that a short run of a few small lines never reaches the check and behaves as it does now.

Take a file of 10,485,000 bytes at opening and lines of 100 bytes each. The limit is 10,485,760, so the file is not moved at opening, and under the present code it simply keeps growing. With the new code, 655 lines make 65,500 bytes, which is still below 65,536. The 656th line brings the count to 65,600 and triggers the check. If nobody else writes, fstat reports 10,550,600, which is above the limit, so the path is opened anew and the 657th line goes to the fresh file. The older lines are in "<path>.1".

I do the check after the write, not before it. The line that triggers a rollover is then already in the file, so a failure in the reopening cannot cost that line. OpenTraceFile takes a std::string and probably allocates, so it may throw std::bad_alloc. Traceout already catches everything, and the descriptor is still the old one in that case. The comment in the catch block has to mention this, because it speaks only of lines that cannot be formatted.

Reopening can fail in two ways. OpenTraceFile may return -1, in which case I keep the old descriptor and continue to write there. It may also succeed while the file is still large, for instance if the rename did not work. Without care, either case would repeat the attempt every 64 KiB. So I raise the object's limit to the current size plus kRolloverBytes before trying, and set it back to kRolloverBytes only when the newly opened file is within the normal size. In the example above, a failed attempt moves the limit to 21,036,360, and nothing is tried again until the file has passed that size.

The path needs attention too. The key is the path as spelled without a leading "./", and callers do pass relative names such as "./ikuromts_trace_0.log". If the process changes its working directory after the first call, reopening the bare key would start a file in a different directory. I therefore record the absolute path when the object is created, and use it only for reopening. The first opening still uses the key exactly as now. If the absolute path cannot be determined, the recorded path is empty; reopening then probably just fails, and the old descriptor stays in use.

Traceout currently reads fd before it takes the lock. That is safe only because fd never changes after construction. Once a rollover can replace and close it, the unlocked read would be a data race, so the test for a missing file moves under the lock. An object without a file still drops its lines; it merely takes an uncontended mutex first.

With two processes on one file, the first to notice moves the file aside and starts a new one. The second still holds the moved file, finds it above the limit at its next check, and opens the path, which is now small, so it joins the fresh file. Two processes that reopen at the same moment could probably both rename; whether OpenTraceFile narrows that window still has to be checked, but the same question already arises when two processes start together.

A test should prefill a file just below kRolloverBytes, trace a little over 64 KiB, and then expect the old content in "<path>.1" and the next line in the file at the original path. A second test should change the working directory before crossing the limit and expect the fresh file in the original directory. A third could turn the path into a symbolic link after opening, and expect later lines to continue in the file that was already open.

@@ -4,16 +4,27 @@
 #include "trace/TraceFormat.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 struct CiKUROTrace::Impl
 {
+    // The size is looked at once per so many bytes written, not per line.
+    static constexpr std::int64_t kCheckBytes = 64 * 1024;
+
     std::mutex lock;  // one line at a time, also within the one write
+    std::string path;  // absolute, for opening the file anew
     int fd = -1;
+    std::int64_t unchecked = 0;  // bytes written since the last look at the size
+    std::int64_t limit = trace::kRolloverBytes;  // above this size the file is opened anew
     std::int64_t stampSecond = -1;  // the second `stamp` was formatted for
     std::string stamp;
 
@@ -32,6 +43,44 @@
         stamp[stamp.size() - 2] = static_cast<char>('0' + millis / 10 % 10);
         stamp[stamp.size() - 1] = static_cast<char>('0' + millis % 10);
         return stamp;
+    }
+
+    // Writes one whole line, then sees to the size of the file. The caller
+    // holds `lock`.
+    void Append(const std::string& text)
+    {
+        trace::WriteWhole(fd, text);
+        unchecked += static_cast<std::int64_t>(text.size());
+        if (unchecked >= kCheckBytes) {
+            unchecked = 0;
+            RollOver();
+        }
+    }
+
+    // Asked of the file, not counted: other processes append to it too.
+    // -1 when it cannot be told.
+    static std::int64_t SizeOf(int file)
+    {
+        struct stat info;
+        return ::fstat(file, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    }
+
+    // Opens the path anew when the file is above the limit; OpenTraceFile
+    // moves the large one aside. Without a new file the old one stays in use.
+    void RollOver()
+    {
+        const std::int64_t size = SizeOf(fd);
+        if (size <= limit)
+            return;
+        // Should this not help, the next try waits for as much again.
+        limit = size + trace::kRolloverBytes;
+        const int fresh = trace::OpenTraceFile(path);
+        if (fresh < 0)
+            return;
+        ::close(fd);
+        fd = fresh;
+        if (SizeOf(fd) <= trace::kRolloverBytes)
+            limit = trace::kRolloverBytes;
     }
 };
 
@@ -66,6 +115,9 @@
         CiKUROTrace*& slot = Registry()[key];
         if (slot == nullptr) {
             auto* impl = new Impl;
+            // The working directory may be another one at a later rollover.
+            std::error_code failed;
+            impl->path = std::filesystem::absolute(key, failed).string();
             impl->fd = trace::OpenTraceFile(key);
             slot = new CiKUROTrace(impl);
         }
@@ -80,12 +132,13 @@
 
 void CiKUROTrace::Traceout(int level, const char* origin, const char* file, int line, const char* text)
 {
-    if (m_pImpl->fd < 0)
-        return;
     try {
         std::lock_guard<std::mutex> guard(m_pImpl->lock);
-        trace::WriteWhole(m_pImpl->fd, trace::FormatLine(m_pImpl->Stamp(), level, origin, file, line, text));
+        if (m_pImpl->fd < 0)  // under the lock: a rollover replaces it
+            return;
+        m_pImpl->Append(trace::FormatLine(m_pImpl->Stamp(), level, origin, file, line, text));
     } catch (...) {
-        // A line that cannot be formatted is dropped; the caller never learns.
+        // A line that cannot be formatted is dropped, a rollover that runs
+        // out of memory is put off; the caller never learns.
     }
 }
